A `CPngSession` is good for one pass only. Once `CheckRows` has proved that the data is complete, `ReadRows` on the same session returns false for a perfectly sound picture. The same happens to a row call repeated after a refusal for too small a `rowCapacity`, and to a second `ReadHeader`. A caller can take that false for a damaged file.

`ReadHeader`, and the row calls that follow it, should give the right answer however often they are repeated on one session and in whatever order. First calls should behave as they do now, and `MemoryExceeded` should stay set once it has been raised.

`CheckRows` decodes every row into one buffer and forgets it, so that a caller can find out whether the data is complete before it reserves memory for the picture. The natural next step is to call `ReadRows` on the same session, and that is the step that fails. The file is sound, but the session has been used up, and the false that comes back looks exactly like the one for a damaged file.

The cause is that libpng reads forwards only, and nothing in the session ever takes it back. After `CheckRows`, `m_source.position` lies behind the image data, and the libpng structure has already been through `SetTransforms`. When `ReadRows` calls `SetTransforms` again, libpng 1.6 treats a transform requested after `png_read_update_info` as an application error. `OnPngError` then jumps, and `ReadRows` returns false. Even if the transforms were accepted, there would be no rows left to read.

Two other sequences have the same cause. A row call that finds `png_get_rowbytes` larger than `rowCapacity` returns false after the transforms are already set, so a retry with a larger row fails as well. A second `ReadHeader` passes the signature check, because that check looks at `m_source.data` directly. It then runs `png_read_info` from the current position, where libpng takes compressed bytes for a chunk header.

A small example shows the numbers. Take a 67-byte grey PNG of one pixel, with ten bytes of compressed data and no chunk between IHDR and IDAT. `ReadHeader` stops after the IDAT chunk header, at position 41, and `CheckRows` moves on to 55. Today `ReadRows` then returns false. With the new behaviour, `CheckRows` leaves the position at 67, `ReadRows` recognises this, returns to 0, reads the header up to 41 again and decodes the pixel. Likewise, an RGB picture 100 pixels wide needs 400 bytes per row as `kBgra`. A call with a capacity of 300 is still refused, but a retry with 400 succeeds, where it fails at present.

libpng offers no rewind for a sequential read, so starting again means destroying both structures and creating new ones. I want the constructor and the restart to create them through the same function, so that the error callback, the memory callbacks and the budget cannot drift apart. The libpng setup and `png_read_info` also move into a shared function, because a row call that starts again needs the same limits and the same chunk skipping as `ReadHeader`. That function can raise a libpng error, so it is only called after its caller has run `setjmp` on the new structure.

The session also has to know when a restart is due, and the class has no member for that. I considered libpng's current row and pass numbers, but they are both still zero after a refusal for `rowCapacity`, so they would miss that case. `Source` already holds what I need. When a row call ends, whether by success, refusal or error, it sets `position` to `size`, and the next row call takes that as the sign to start again. For `ReadHeader` the test is simpler: any position other than 0 means that libpng has already read something.

Of the files that `ReadHeader` accepts, one can reach that mark without any row call, namely one that is cut off right after its first IDAT chunk header. The first row call then reads the header a second time and fails for lack of data, so the result is false, as it is now. For any other file that `ReadHeader` accepts, a first row call after `ReadHeader` finds the position short of the end and goes straight to the transforms, so the usual sequence costs nothing extra. That is why I do not simply restart on every call.

The rest of the session's state needs some care. Destroying the old structures returns their blocks to the budget through `Release`, so a restart does not use up the allowance twice. `bExceeded` is left alone, because a file that asked for too much memory should stay refused. The text in `m_szError` is cleared on a restart, otherwise a call that succeeds would leave the words of an earlier failure behind. If the new structures cannot be created, the call returns false, and the null checks at the top of each function handle later calls.

One consequence matters to callers: palette entries obtained through `Palette` belong to the old structures, so after a restart they have to be fetched again. The reader probably uses separate sessions for checking and decoding, since reuse fails today, so this should not affect it, but that still has to be checked.

Tests should run `ReadHeader`, `CheckRows` and `ReadRows` on one session and compare the rows with those from a fresh session, for a plain and an interlaced picture. They should also cover two `ReadHeader` calls giving equal headers, and a retry after a capacity that was too small. Finally, a truncated file should fail in `CheckRows` and again in `ReadRows`, with the same text from `Error` both times.

@@ -61,6 +61,42 @@
   source->position += length;
 }
 
+// Makes libpng's two structures; false when either is missing.
+bool CreateStructs(png_structp& png, png_infop& info, char* error, CPngSession::MemoryBudget& memory) {
+  png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning, &memory, Allocate, Release);
+  info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  return info != nullptr;
+}
+
+// libpng cannot go back in its source, so a session that has read gets new structures
+// and begins at the first byte. An exceeded memory budget stays on record.
+bool Reopen(png_structp& png, png_infop& info, CPngSession::Source& source, char* error,
+            CPngSession::MemoryBudget& memory) {
+  png_destroy_read_struct(&png, &info, nullptr);
+  source.position = 0;
+  error[0] = '\0';
+  return CreateStructs(png, info, error, memory);
+}
+
+// Reads every chunk before the image data. Called inside a jump frame.
+void ReadUpToImage(png_structp png, png_infop info, CPngSession::Source& source) {
+  png_set_read_fn(png, &source, ReadFromSource);
+  // libpng refuses absurd sizes itself, before it reserves anything for them;
+  // the reader names the size of those it refuses below that.
+  png_set_user_limits(png, kLibpngSizeLimit, kLibpngSizeLimit);
+  png_set_chunk_malloc_max(png, kMaxChunkMemory);
+  // Every chunk but IHDR, PLTE, tRNS, IDAT and IEND is skipped unread. libpng
+  // 1.6.39 would otherwise allocate a text chunk as long as it claims to be.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_read_info(png, info);
+}
+
+// Ends a row call: a source at its end tells the next one that libpng must begin again.
+bool EndRows(CPngSession::Source& source, bool decoded) {
+  source.position = source.size;
+  return decoded;
+}
+
 // Asks libpng for rows in the form the image takes them. Called inside a jump frame.
 void SetTransforms(png_structp png, png_infop info, PngRowForm form) {
   if (form == PngRowForm::kBgra) {
@@ -81,9 +117,7 @@
 CPngSession::CPngSession(const std::uint8_t* data, std::size_t size)
     : m_source{data, size, 0}, m_memory{kMaxLibpngMemory, false} {
   static_assert(sizeof m_szError == kErrorCapacity);
-  m_png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, m_szError, OnPngError, OnPngWarning, &m_memory, Allocate,
-                                   Release);
-  if (m_png != nullptr) m_info = png_create_info_struct(m_png);
+  CreateStructs(m_png, m_info, m_szError, m_memory);
 }
 
 CPngSession::~CPngSession() {
@@ -93,16 +127,9 @@
 bool CPngSession::ReadHeader(PngHeader& header) {
   if (m_png == nullptr || m_info == nullptr) return false;
   if (m_source.size < 8 || png_sig_cmp(m_source.data, 0, 8) != 0) return false;
+  if (m_source.position != 0 && !Reopen(m_png, m_info, m_source, m_szError, m_memory)) return false;
   if (setjmp(png_jmpbuf(m_png))) return false;
-  png_set_read_fn(m_png, &m_source, ReadFromSource);
-  // libpng refuses absurd sizes itself, before it reserves anything for them;
-  // the reader names the size of those it refuses below that.
-  png_set_user_limits(m_png, kLibpngSizeLimit, kLibpngSizeLimit);
-  png_set_chunk_malloc_max(m_png, kMaxChunkMemory);
-  // Every chunk but IHDR, PLTE, tRNS, IDAT and IEND is skipped unread. libpng
-  // 1.6.39 would otherwise allocate a text chunk as long as it claims to be.
-  png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  png_read_info(m_png, m_info);
+  ReadUpToImage(m_png, m_info, m_source);
   header.width = png_get_image_width(m_png, m_info);
   header.height = png_get_image_height(m_png, m_info);
   header.bitDepth = png_get_bit_depth(m_png, m_info);
@@ -121,24 +148,30 @@
 
 bool CPngSession::ReadRows(PngRowForm form, std::uint8_t** rows, std::size_t rowCapacity) {
   if (m_png == nullptr || m_info == nullptr) return false;
-  if (setjmp(png_jmpbuf(m_png))) return false;
+  const bool again = m_source.position == m_source.size;
+  if (again && !Reopen(m_png, m_info, m_source, m_szError, m_memory)) return false;
+  if (setjmp(png_jmpbuf(m_png))) return EndRows(m_source, false);
+  if (again) ReadUpToImage(m_png, m_info, m_source);
   SetTransforms(m_png, m_info, form);
-  if (png_get_rowbytes(m_png, m_info) > rowCapacity) return false;
+  if (png_get_rowbytes(m_png, m_info) > rowCapacity) return EndRows(m_source, false);
   png_read_image(m_png, rows);
-  return true;
+  return EndRows(m_source, true);
 }
 
 bool CPngSession::CheckRows(PngRowForm form, std::uint8_t* row, std::size_t rowCapacity) {
   if (m_png == nullptr || m_info == nullptr) return false;
-  if (setjmp(png_jmpbuf(m_png))) return false;
+  const bool again = m_source.position == m_source.size;
+  if (again && !Reopen(m_png, m_info, m_source, m_szError, m_memory)) return false;
+  if (setjmp(png_jmpbuf(m_png))) return EndRows(m_source, false);
+  if (again) ReadUpToImage(m_png, m_info, m_source);
   SetTransforms(m_png, m_info, form);
-  if (png_get_rowbytes(m_png, m_info) > rowCapacity) return false;
+  if (png_get_rowbytes(m_png, m_info) > rowCapacity) return EndRows(m_source, false);
   const int passes = png_get_interlace_type(m_png, m_info) == PNG_INTERLACE_ADAM7 ? 7 : 1;
   const png_uint_32 height = png_get_image_height(m_png, m_info);
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(m_png, row, nullptr);
   }
-  return true;
+  return EndRows(m_source, true);
 }
 
 }  // namespace pixolan
